After a start that fails because the desktop holds volume up, the test checks only that the mute key is free again. If one of the other media keys stayed grabbed, it would go unnoticed. The test should cover all five media keys, since a failed start must leave none held.

The check after the failed start opens a fresh client, `another`, and grabs `XF86XK_AudioMute` alone. A result of 0 is read as "nothing is left half-grabbed", but it proves that for one key out of five. `MediaKeyGrabber` promises that any outcome other than grabbed leaves no key held, so volume down and both brightness keys deserve the same check. The later `suppressor.start()` would probably not expose a leftover grab either, because an X client may grab again a key that it already holds.

I want one call on `OtherClient` that tries the five media keys and returns the result of `grab` for each in a fixed order. Repeating the mute assertion for three more keys would also work, but a vector shows the whole state in a single failure message. It also lets the test include volume up, which `desktop` still holds at that point because `desktop.ungrabAll()` comes later. The expected value is therefore 10, which is BadAccess, for volume up and 0 for the other four keys.

Suppose a failed start releases mute but keeps `XF86XK_MonBrightnessDown`. The present assertion sees 0 for mute and passes. The new comparison gets `{10, 0, 0, 0, 10}` instead of `{10, 0, 0, 0, 0}` and fails, and the position of the second 10 identifies the key. When the release is complete, the present assertion gets 0, the new one gets `{10, 0, 0, 0, 0}`, and both pass.

The fresh client now holds four keys after the check instead of one, so its grabs must go before the suppressor starts again. The existing `another.ungrabAll()` already does this, as it releases everything the client has grabbed, and only the comment about mute has to change. The check should stay an `EXPECT_EQ`, so that the retry is still exercised when a key is left held.

@@ -58,6 +58,18 @@
         const int code = error != nullptr ? error->error_code : 0;
         std::free(error);
         return code;
+    }
+    // What grab returns for each media key, in the order volume up, volume down, mute, brightness
+    // up, brightness down. The keys granted stay with this client until ungrabAll.
+    std::vector<int> grabMediaKeys() {
+        constexpr xcb_keysym_t keysyms[] = {XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume,
+                                            XF86XK_AudioMute, XF86XK_MonBrightnessUp,
+                                            XF86XK_MonBrightnessDown};
+        std::vector<int> codes;
+        for (const xcb_keysym_t keysym : keysyms) {
+            codes.push_back(grab(keysym));
+        }
+        return codes;
     }
     void ungrabAll() {
         // Releases every key this client grabbed on the root, with any modifiers; the round trip
@@ -243,11 +255,12 @@
         EXPECT_NE(lines[0].find("BadAccess"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("XF86AudioMute"), std::string::npos) << "only the taken keys";
     }
-    // A fresh client can grab mute, which shows that the failed start let go of any key it had
-    // taken.
+    // A fresh client is refused only volume up, which the desktop still holds (10 is BadAccess);
+    // this shows that the failed start let go of any key it had taken.
     OtherClient another;
-    EXPECT_EQ(another.grab(XF86XK_AudioMute), 0) << "nothing is left half-grabbed";
-    // Ungrabbed so that the suppressor's later start can take mute.
+    EXPECT_EQ(another.grabMediaKeys(), (std::vector<int>{10, 0, 0, 0, 0}))
+        << "nothing is left half-grabbed";
+    // Ungrabbed so that the suppressor's later start can take these keys.
     another.ungrabAll();
 
     desktop.ungrabAll();
